Received data is handled piece by piece, exactly as the port delivers it, but each marker is looked for inside a single piece. When a power-down notice, a transfer start marker or an ABORT reply is split across two pieces, it is missed: the notice ends up in the data file, or a whole transfer is lost. An ABORT that arrives before the end marker's piece is also reported as a normal end.

Recognise these markers wherever the split falls, and keep the notice out of the file without losing transfer text. ABORT in our own comment block must not count.

`handlePiece` gets whatever the port has at that moment: callers pass the result of `input()` straight in. The locator's replies are unframed, so nothing guarantees that a marker arrives whole. Yet `piece.indexOf(Protocol::PowerDownNotice)`, `Protocol::HasTransferStart(piece)` and `piece.contains(Protocol::AbortReply)` all examine the current piece alone. A marker that is cut by a read boundary is therefore invisible, and the outcome depends on timing instead of on what was sent.

The power-down case does the most damage. Suppose that "#DA12#P" arrives and then "D". Today the first piece starts the transfer and is written whole behind the comment block, including "#P". The second piece holds no notice, so "D" is written as well. The file now contains "#PD", `onPowerDown` is not called, and `TransferActive` stays true although the locator has switched off.

A split start marker loses data in the other direction. If "#D" arrives and then "A0001", neither piece contains "#DA", so `TransferActive` stays false and `handlePiece` returns before it writes anything. Abort has two faults. "ABO" followed by "RT" is never acknowledged, and "12ABORT" followed by a piece with only the end marker calls `onTransferEnd(false)`, because `aborted` describes the last piece only.

The class already declares what a remedy needs: `m_tail`, `m_held`, `m_abortInTransfer`, and the helpers `findMarker`, `writeText` and `endByPowerDown`. I define those helpers and use them, so the header stays as it is. The longest marker is "ABORT" with five characters, so four characters of history are enough. I build the new tail from the old tail plus the piece, not from the piece alone, because a marker can also arrive one character at a time. `handlePiece` updates `m_tail` first, so an early return cannot leave it stale.

Simply running the existing tests on tail plus piece would be wrong. A "#DA" that lies wholly in the tail was already dealt with, and finding it again after a short transfer had ended would start a second one. `findMarker` therefore begins its search at `tail.size() - marker.size() + 1`, or at 0 if that is negative, so that any match ends inside the new piece.

Finding the split notice is only half of the work, because by then its first characters would already be in the file. Truncating the file afterwards would be possible, but `DataFileHandle` offers no such call, and taking back written bytes is more fragile than waiting. `writeText` instead holds back an ending of "#" or "#P" until the next piece decides. If no notice follows, the held text is written in front of the next text, so the order of the bytes does not change.

With the first example, the new code writes the comment block and "#DA12" and holds "#P". The tail is "12#P", so when "D" arrives the notice is found at position 2 of the joined text, which is -2 relative to the piece. `endByPowerDown` removes two characters from `m_held`, finds nothing more to write, and reports the kept file through `onPowerDown`. If the notice starts inside the piece, the text before it is saved as it is today, together with any held text.

Held text must also survive when no further piece comes. `closeDataFile` writes it before closing, which covers `abandonTransfer` and an `openDataFile` that replaces an open file. If that last write fails, the view gets `onDataFileError`, but the name is still returned, since everything before those one or two characters is in the file. `failWrite` clears `m_held` first, otherwise closing would retry the write and could report a second error. The price is that up to two characters wait in memory during a transfer and would be lost if the program died just then.

For a split start marker, the part from the previous piece has to go into the file too. `startHead` holds that part and is placed between the comment block and the piece, so "#D" followed by "A0001" gives the comment block and then "#DA0001". I keep `HasTransferStart` for markers that arrive whole, and add the split check for `TransferAll` and `TransferByDate`, which are probably the two markers it looks for. A start marker inside a running transfer remains ordinary text, because the condition still requires `TransferActive` to be false.

For abort, `m_abortInTransfer` is cleared at the start marker and set when "ABORT" arrives, and `onTransferEnd` reports it. I look for the reply before the comment block is prepended. Today the search runs afterwards, so a comment that contains "ABORT" sets `AbortAcknowledged` by itself. With a flag that lasts for the whole transfer, such a comment would make the transfer end as aborted, so the search has to see only what the locator sent.

The history must not cross from one link to another. `abandonTransfer` is called when the link is gone, so it forgets the tail, and so does `endByPowerDown`. Otherwise a "#P" from the old link and a "D" from the new one would look like a notice. The text passed to `onTransferText` and the progress count still follow the pieces as they arrive, so the beginning of a split notice may appear on screen although it does not reach the file.

Tests should feed the same stream whole and cut at every position, and expect the same file contents and the same power-down and end reports. The streams should include a start marker, a notice in mid-transfer, and "ABORT" followed by the end marker. Separate cases should cover a piece that ends in "#P" followed by ordinary text, the same ending followed by `abandonTransfer`, where "#P" must be in the file, and a comment block that contains "ABORT".

@@ -4,6 +4,11 @@
 #include "Protocol.h"
 
 #include <QDir>
+
+namespace {
+// One short of "ABORT", the longest marker (sizeof counts the final NUL).
+constexpr qsizetype kTailSize = sizeof(Protocol::AbortReply) - 2;
+}  // namespace
 
 ReceiveHandler::ReceiveHandler(TransferState &state, DataFileHandle &file, ReceiveView &view)
     : m_state(state)
@@ -41,15 +46,23 @@
     QString name;
     if (m_file.isWriting()) {
         name = m_openName;
+        // Held-back text that never grew into a notice is transfer text.
+        const bool written = writeText(QByteArray(), true);
+        const QString path = m_file.path();
+        const QString reason = m_file.errorString();
         m_file.close();
+        if (!written)
+            m_view.onDataFileError(path, reason);
     }
     m_openName.clear();
+    m_held.clear();
     return name;
 }
 
 QString ReceiveHandler::abandonTransfer()
 {
     m_state.TransferActive = false;
+    forgetPieces();
     const QString kept = closeDataFile();
     if (!kept.isEmpty())
         m_state.TransferFileReady = true;
@@ -60,23 +73,71 @@
 {
     const QString path = m_file.path();
     const QString reason = m_file.errorString();
+    m_held.clear();  // closing must not try to write it again
     m_state.TransferActive = false;
     closeDataFile();
     m_view.onDataFileError(path, reason);
 }
 
+qsizetype ReceiveHandler::findMarker(const QByteArray &tail, const QByteArray &piece, const QByteArray &marker)
+{
+    // A marker wholly inside the tail was dealt with when it arrived.
+    const qsizetype from = qMax<qsizetype>(0, tail.size() - marker.size() + 1);
+    const QByteArray joined = tail + piece;
+    return joined.indexOf(marker, from);
+}
+
+bool ReceiveHandler::writeText(const QByteArray &text, bool last)
+{
+    QByteArray out = m_held + text;
+    m_held.clear();
+    if (!last) {
+        const QByteArray notice(Protocol::PowerDownNotice);
+        for (qsizetype n = notice.size() - 1; n > 0; --n) {
+            if (out.endsWith(notice.left(n))) {
+                m_held = out.right(n);
+                out.chop(n);
+                break;
+            }
+        }
+    }
+    return out.isEmpty() || m_file.write(out);
+}
+
+void ReceiveHandler::endByPowerDown(const QByteArray &piece, qsizetype before)
+{
+    forgetPieces();
+    // Transfer text in front of the notice was received all the same: keep
+    // it, the notice itself is not data. A failed write is reported, and the
+    // locator is still gone.
+    if (before < 0)
+        m_held.chop(-before);
+    if (m_state.TransferActive && !writeText(piece.left(qMax<qsizetype>(0, before)), true))
+        failWrite();
+    m_state.TransferActive = false;
+    m_state.TransferFileReady = true;
+    m_view.onPowerDown(closeDataFile());
+}
+
 void ReceiveHandler::handlePiece(QByteArray piece)
 {
-    if (const qsizetype pd = piece.indexOf(Protocol::PowerDownNotice); pd >= 0) {
-        // Transfer text that shared its piece with the notice was received
-        // all the same: keep it, the notice itself is not data. A failed
-        // write is reported, and the locator is still gone.
-        if (m_state.TransferActive && pd > 0 && !m_file.write(piece.left(pd)))
-            failWrite();
-        m_state.TransferActive = false;
-        m_state.TransferFileReady = true;
-        m_view.onPowerDown(closeDataFile());
+    const QByteArray tail = m_tail;
+    m_tail = QByteArray(tail + piece).right(kTailSize);
+
+    if (const qsizetype pd = findMarker(tail, piece, Protocol::PowerDownNotice); pd >= 0) {
+        endByPowerDown(piece, pd - tail.size());
         return;
+    }
+
+    // Looked for before the comment block joins the piece: only what the
+    // locator sent counts.
+    const bool aborted = findMarker(tail, piece, Protocol::AbortReply) >= 0;
+    // The part of a start marker that ended the previous piece, if any.
+    QByteArray startHead;
+    for (const char *marker : {Protocol::TransferAll, Protocol::TransferByDate}) {
+        const qsizetype at = findMarker(tail, piece, marker);
+        if (at >= 0 && at < tail.size())
+            startHead = tail.mid(at);
     }
 
     m_view.onLinkAlive(m_state.TransferActive);
@@ -84,7 +145,7 @@
     // Within a running transfer a start marker is transfer text like any
     // other (a user name may hold "#DD", say): the comment block heads the
     // file once, never in the middle of what the locator sent.
-    if (!m_state.TransferActive && Protocol::HasTransferStart(piece)) {
+    if (!m_state.TransferActive && (Protocol::HasTransferStart(piece) || !startHead.isEmpty())) {
         if (!m_file.isWriting()) {
             // Nobody asked for this transfer (or its file is gone): start a
             // file of its own rather than lose the text.
@@ -97,6 +158,8 @@
         }
         m_view.onTransferStart();
         m_state.TransferActive = true;
+        m_abortInTransfer = false;
+        piece.prepend(startHead);
         piece.prepend(m_commentBlock);
         m_view.restartWatchdog();
     }
@@ -114,18 +177,20 @@
         m_state.TransferCharCount = 0;
     m_view.onProgress(m_state.TransferCharCount);
 
-    if (!m_file.write(piece)) {
+    const bool last = Protocol::HasEndMarker(piece);
+    if (!writeText(piece, last)) {
         failWrite();
         return;
     }
-    const bool aborted = piece.contains(Protocol::AbortReply);
-    if (aborted)
+    if (aborted) {
         m_state.AbortAcknowledged = true;
-    if (Protocol::HasEndMarker(piece)) {
+        m_abortInTransfer = true;
+    }
+    if (last) {
         m_state.TransferActive = false;
         closeDataFile();
         m_state.TransferFileReady = true;
-        m_view.onTransferEnd(aborted);
+        m_view.onTransferEnd(m_abortInTransfer);
     }
     m_view.onTransferText(piece);
     m_view.restartWatchdog();
